Displays can list further supported modes in the base block's 18-byte descriptors: additional standard timings (tag 0xfa), CVT codes (0xf8) and the established timings III bitmap (0xf7). Today these three descriptors are skipped, so EdidInfo under-reports what the display accepts.

Decode them. Additional standard timings and CVT codes should appear in `standard`, with one entry per supported refresh rate for a CVT code. The bitmap's modes should appear in `established`, with a trailing R on reduced-blanking variants. New entries come after those from the fixed fields, whose results must stay as they are.

The switch in decodeDescriptor looks at d[3], the tag of a descriptor that does not hold a detailed timing. It handles the range limits and the text descriptors, and any other tag reaches the default branch, which does nothing. Three tags that carry video modes therefore leave no trace: 0xfa holds six more standard timings, 0xf8 holds four CVT codes, and 0xf7 holds a bitmap of newer established timings. Nothing goes into problems either, so a reader of EdidInfo cannot tell that modes are missing.

Only the base block decoder can supply this data. It is called with the first 128 bytes of the EDID, and the four descriptors lie inside that block. EdidInfo already has suitable places for the results: established is a vector of strings, and standard is a vector of StandardTiming, which holds a width, a height and a refresh rate. I can fill both without touching the struct, so code that reads those vectors gets longer lists in the form it already handles.

The simplest of the three is 0xfa. Its bytes 5 to 16 are six two-byte slots in the same format as the fixed slots at offset 38, so the right thing is to pass each pair to decodeStandard. That function takes the EDID revision, which the fixed loop supplies as b[19]. decodeDescriptor does not receive the revision today, so it needs one more parameter. I prefer that to parsing out.version, because the number is at hand in decodeBaseBlock and a string would only have to be turned back into it.

The 0xf7 descriptor is a second bitmap with the same bit order as the one in bytes 35 to 37. The present code packs those three bytes into the integer est and tests bit 16 - i for names[i]. Packing does not extend well to this descriptor, which has 44 assigned flags in its bytes 6 to 11 and would not fit in an int. I would rather have one helper that walks the bytes directly and tests 0x80 >> (i % 8) in flags[i / 8]. It can serve both bitmaps, each with its own table of names.

Moving the old bitmap onto that helper must not change its result. In est, b[35] is shifted left by 9, so its bit 7 becomes bit 16 and belongs to index 0. b[36] is shifted left by 1, so its bit 7 becomes bit 8 and belongs to index 8. The top bit of b[37] becomes bit 0 and belongs to index 16. The helper maps the same three bits to the same indices. With b[35] = 0x20, the present code tests bit 14 at index 2 and appends 640x480@60, and the helper tests 0x20 in the first byte at index 2 and appends the same name.

The new bitmap needs a decision about names. For five resolutions it has separate flags for the normal and the reduced-blanking timing at 60 Hz. If both were called 1280x768@60, a display that sets both flags would produce two identical strings. A trailing R keeps them apart, in the same way as the old table marks an interlaced mode with an i in 1024x768@87i. Anything that parses these strings should already expect a suffix after the rate, though that is worth checking wherever established is read.

As an example, take a descriptor with tag 0xf7 whose byte 9 is 0x20 and whose other flag bytes are zero. Today it reaches the default branch and established stays as it was. With the new case, byte 9 is flags[3], so its bits cover indices 24 to 31. The value 0x20 is the third bit from the top, which is index 26, and 1680x1050@60 is appended. The last four bits of byte 11 are reserved, and the loop ends at the size of the table, so it does not read them.

A CVT code takes the most new work. Its first byte and the upper four bits of its second byte form a 12-bit value, which is half the line count less one. Bits 3 and 2 of the second byte select one of the aspect ratios 4:3, 16:9, 16:10 and 15:9. The width is the height times that ratio, rounded down to a multiple of 8. The rounding matters in practice: 768 lines at 16:9 come to 1365 in integer arithmetic, and the mode is 1360 pixels wide.

The third byte lists the supported refresh rates as flags, and one code can name several of them. Since StandardTiming holds one rate, I append one entry per rate. There are two flags for 60 Hz, one for standard and one for reduced blanking. StandardTiming cannot express that difference, so the mask 0x09 covers both flags and produces a single 60 Hz entry. Bits 6 and 5 of the byte state a preferred rate, which also has no field in the struct. I leave it out instead of letting it influence preferred, which is set from the first descriptor when that is a detailed timing.

For the bytes 0x1b 0x24 0x38, the 12-bit value is 0x21b, which is 539, so the height is 540 times 2, or 1080. The aspect code is 1, which gives a width of 1920. The byte 0x38 contains 0x10 and 0x08, so the result is 1920x1080 at 50 Hz and at 60 Hz. The present code appends nothing for the same descriptor. An unused code consists of three zero bytes. It names no rate, so the loop appends nothing and no separate test for an empty slot is needed.

I do not make the new cases depend on the revision. The tag says what the descriptor contains, and a display that claims an older revision while using one of these tags most likely means what the tag says. I also see no reason to add entries to problems for these descriptors, since they are legitimate content, and a message there could affect whether a file counts as valid.

Order and repetition are the remaining questions. Both fixed fields are decoded before the loop over the descriptors, so existing entries keep their positions and new ones follow in descriptor order. A display may repeat a mode that it already lists in a fixed slot. I report it again, because the decoder describes what the EDID says, and the fixed slots are appended without any comparison as well.

The tests should give each of the three tags its own descriptor and check the appended entries and their order after the fixed ones. For the bitmap, the first flag, the last assigned flag and one reduced-blanking flag would catch an offset error in the table. For CVT, the useful cases are 1920x1080 with two rates, both 60 Hz flags set together, a width that needs rounding, and a code of zeros. For the old bitmap, a case with bits set in all three of its bytes would confirm that the shared helper gives the same names.

@@ -2,7 +2,8 @@
  * Decodes the 128-byte base block into EdidInfo. Identity fields come from fixed offsets, followed
  * by the established-timing bitmap, eight standard timing slots and four 18-byte descriptors; each
  * is handed to a helper that appends to the same EdidInfo. A wrong header or major version is
- * recorded in problems, but decoding goes on.
+ * recorded in problems, but decoding goes on. Descriptors can list more established and standard
+ * timings, and these follow the ones from the fixed fields.
  */
 #include "edid/BaseBlockDecoder.h"
 
@@ -18,6 +19,32 @@
     "720x400@70",  "720x400@88",  "640x480@60",  "640x480@67",   "640x480@72", "640x480@75",
     "800x600@56",  "800x600@60",  "800x600@72",  "800x600@75",   "832x624@75", "1024x768@87i",
     "1024x768@60", "1024x768@70", "1024x768@75", "1280x1024@75", "1152x870@75"};
+
+// The flags of an established timings III descriptor, from its byte 6 on. A trailing R marks the
+// reduced-blanking variant of a mode.
+constexpr std::array<const char*, 44> establishedIIINames = {
+    "640x350@85",   "640x400@85",    "720x400@85",    "640x480@85",
+    "848x480@60",   "800x600@85",    "1024x768@85",   "1152x864@75",
+    "1280x768@60R", "1280x768@60",   "1280x768@75",   "1280x768@85",
+    "1280x960@60",  "1280x960@85",   "1280x1024@60",  "1280x1024@85",
+    "1360x768@60",  "1440x900@60R",  "1440x900@60",   "1440x900@75",
+    "1440x900@85",  "1400x1050@60R", "1400x1050@60",  "1400x1050@75",
+    "1400x1050@85", "1680x1050@60R", "1680x1050@60",  "1680x1050@75",
+    "1680x1050@85", "1600x1200@60",  "1600x1200@65",  "1600x1200@70",
+    "1600x1200@75", "1600x1200@85",  "1792x1344@60",  "1792x1344@75",
+    "1856x1392@60", "1856x1392@75",  "1920x1200@60R", "1920x1200@60",
+    "1920x1200@75", "1920x1200@85",  "1920x1440@60",  "1920x1440@75"};
+
+// Appends the name of every set flag. The flags run down from the top bit of the first byte, so
+// names[i] belongs to bit 7 - i % 8 of flags[i / 8].
+void decodeEstablished(std::span<const std::uint8_t> flags, std::span<const char* const> names,
+                       EdidInfo& out) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (flags[i / 8] & (0x80 >> (i % 8))) {
+            out.established.push_back(names[i]);
+        }
+    }
+}
 
 // Builds three 5-bit letters from the big-endian word, with 1 meaning A. Bytes 0x04 0x43 give ABC,
 // and any value outside 1..26 gives ?.
@@ -56,6 +83,41 @@
     }
     s.refreshHz = (b1 & 0x3f) + 60;
     out.standard.push_back(s);
+}
+
+// Appends one timing for each refresh rate that a 3-byte CVT code supports. The 12-bit value is
+// half the line count less one, and the width is rounded down to a multiple of 8. For example,
+// 0x1b 0x24 0x38 gives 1920x1080 at 50 and 60 Hz. An unused code is all zeros and names no rate.
+void decodeCvt(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, EdidInfo& out) {
+    struct Rate {
+        int mask;
+        int hz;
+    };
+    // 60 Hz has two flags, for standard and for reduced blanking; together they give one entry.
+    static constexpr Rate rates[] = {{0x10, 50}, {0x09, 60}, {0x04, 75}, {0x02, 85}};
+    StandardTiming s;
+    s.height = ((b0 | (b1 & 0xf0) << 4) + 1) * 2;
+    switch ((b1 >> 2) & 0x03) {
+    case 0:
+        s.width = s.height * 4 / 3;
+        break;
+    case 1:
+        s.width = s.height * 16 / 9;
+        break;
+    case 2:
+        s.width = s.height * 16 / 10;
+        break;
+    default:
+        s.width = s.height * 15 / 9;
+        break;
+    }
+    s.width -= s.width % 8;
+    for (const Rate& rate : rates) {
+        if (b2 & rate.mask) {
+            s.refreshHz = rate.hz;
+            out.standard.push_back(s);
+        }
+    }
 }
 
 void decodeRange(std::span<const std::uint8_t, 18> d, EdidInfo& out) {
@@ -70,7 +132,7 @@
     out.range = r;
 }
 
-void decodeDescriptor(std::span<const std::uint8_t, 18> d, int index, EdidInfo& out) {
+void decodeDescriptor(std::span<const std::uint8_t, 18> d, int index, int revision, EdidInfo& out) {
     if (d[0] != 0 || d[1] != 0) {
         out.detailed.push_back(decodeDetailedTiming(d));
         // Only the first descriptor can become the preferred timing, and only when byte 24's flag
@@ -89,6 +151,19 @@
         break;
     case 0xfd:
         decodeRange(d, out);
+        break;
+    case 0xf7:
+        decodeEstablished(d.subspan<6, 6>(), establishedIIINames, out);
+        break;
+    case 0xf8:
+        for (int i = 6; i < 18; i += 3) {
+            decodeCvt(d[i], d[i + 1], d[i + 2], out);
+        }
+        break;
+    case 0xfa:
+        for (int i = 5; i < 17; i += 2) {
+            decodeStandard(d[i], d[i + 1], revision, out);
+        }
         break;
     default:
         break;
@@ -119,19 +194,14 @@
     out.heightCm = b[22];
     out.gamma = b[23] == 0xff ? 0 : (b[23] + 100) / 100.0;
     out.preferredFlag = (b[24] & 0x02) != 0;
-    // The 17 flags sit in bytes 35 and 36 and the top bit of 37, packed so that names[i] is bit
-    // 16-i. For example, b[35] = 0x20 sets bit 14, which names 640x480@60.
-    const int est = b[35] << 9 | b[36] << 1 | b[37] >> 7;
-    for (std::size_t i = 0; i < establishedNames.size(); ++i) {
-        if (est & (1 << (16 - i))) {
-            out.established.push_back(establishedNames[i]);
-        }
-    }
+    // The 17 flags sit in bytes 35 and 36 and the top bit of 37. For example, b[35] = 0x20 names
+    // 640x480@60.
+    decodeEstablished(b.subspan<35, 3>(), establishedNames, out);
     for (int i = 0; i < 8; ++i) {
         decodeStandard(b[38 + 2 * i], b[39 + 2 * i], b[19], out);
     }
     for (int i = 0; i < 4; ++i) {
-        decodeDescriptor(b.subspan(54 + 18 * i).first<18>(), i, out);
+        decodeDescriptor(b.subspan(54 + 18 * i).first<18>(), i, b[19], out);
     }
     out.extensionCount = b[126];
 }
